The receiver test that sends datagrams over the size limit uses bytes that are no OSC message at any length, so it passes even if the limit is not applied. The oversized packets should be refused for their size alone, so that losing the limit fails the test.

The test sends two large datagrams from the allowed sender and expects them among the three malformed ones. The first is `OSC_DATAGRAM_LIMIT + 4` zero bytes, the second 65000 bytes of `0x2f`. Neither is an OSC message at any length: the first has an empty address, and the second is a run of slashes without a terminating nul. The decoder should therefore call both malformed by itself, and the count would reach 3 even if the receiver had no size limit at all. The comments claim a check that the data does not make.

The payloads have to be valid in everything but length. I use `/marivell/jump` because its text argument can have any length, so one message can grow to the size I need. A small helper beside `osc_bytes` takes the total size, which keeps the sizes in the test readable and unchanged. Longer runs of filler bytes would not help, since they still fail to parse. The padded address takes 16 bytes, the type tags take 4, and the text needs one nul, so a text of `size - 21` characters fills the message exactly when `size` is a multiple of 4.

With the limit at 4096, the first message is 4100 bytes and carries 4079 characters. The second is 65000 bytes with 64979 characters, still within what one UDP datagram over IPv4 can carry. With the limit in place both count as malformed, as the zeros and slashes do today. Without it they would decode as jumps, `malformed` would stay at 1, and the wait would fail.

The comment above the wait says that each of the seven packets is in exactly one count, but the condition does not look at `refused`. `dropped()` includes that count, so I also expect it to be 7 once the wait has succeeded. This pins down that an oversized jump is not counted as malformed and then also passed on and refused where it would act. The expected numbers in the wait condition stay as they are.

@@ -34,6 +34,15 @@
     lo_message_serialise(message, path, bytes.data(), nullptr);
     lo_message_free(message);
     return bytes;
+}
+
+// A "/marivell/jump" of exactly `size` bytes in all, which must be a multiple of 4. It is well
+// formed, so a refusal as malformed can only come from its length.
+std::vector<std::uint8_t> jump_bytes_of_size(size_t size) {
+    // The padded address takes 16 bytes and the tags 4. The text fills the rest up to its nul, so
+    // liblo adds no further padding.
+    const std::string text(size - 21, 'x');
+    return osc_bytes("/marivell/jump", [&text](lo_message m) { lo_message_add_string(m, text.c_str()); });
 }
 
 // Arguments are split by type and keep their order within each type only. With the types "sssfs"
@@ -365,8 +374,10 @@
     stranger.send(port, osc_bytes("/marivell/master", [](lo_message m) { lo_message_add_float(m, 10.0f); }));
     stranger.send(port, osc_bytes("/marivell/ping"));
     allowed.send(port, std::vector<std::uint8_t>{'/', 'x', 0});                 // malformed
-    allowed.send(port, std::vector<std::uint8_t>(OSC_DATAGRAM_LIMIT + 4, 0));  // oversized
-    allowed.send(port, std::vector<std::uint8_t>(65000, 0x2f));                // far beyond it
+    // Nothing is wrong with these two but their size: without the limit they would be decoded as
+    // jumps and be missing from the malformed ones.
+    allowed.send(port, jump_bytes_of_size(OSC_DATAGRAM_LIMIT + 4));             // oversized
+    allowed.send(port, jump_bytes_of_size(65000));                              // far beyond it
     allowed.send(port, osc_bytes("/marivell/launch"));
     allowed.send(port, osc_bytes("/marivell/pon", [](lo_message m) { lo_message_add_string(m, "1"); }));
     // Seven packets, each in exactly one count: the stranger's two, three malformed ones,
@@ -374,6 +385,8 @@
     ASSERT_TRUE(wait_for_counts([](const osc_counts& c) {
         return c.not_allowed == 2 && c.malformed == 3 && c.unknown_address == 1 && c.wrong_arguments == 1;
     })) << get_osc_counts().dropped();
+    // The sum takes in `refused` too, so no packet was counted there as well.
+    EXPECT_EQ(get_osc_counts().dropped(), 7u);
     EXPECT_EQ(get_osc_counts().accepted, 0u);
     EXPECT_EQ(project.master_volume_percent, 100);
     EXPECT_TRUE(stranger.nothing_waiting(100));   // no pong for a stranger
